The unzip tests exercise extraction only with overwrite on and without asking for a stop. The header also promises that files already there are kept when overwrite is off, that a stop asked before or during the work ends the extraction with its own result kind, and that a stop ends checkEntries too. A regression in any of these could destroy a user's files or report a half-written folder as complete. Please cover these promises, including that an unzip after a stopped one completes the folder. The existing card test should keep all its checks.

The FAT card test makes one call to VelquorZipTool::unzipFileAtPath. It passes true for overwrite, a callback that appends each progress report to a list, and no stop argument. Around that call it points fsyncCalls at a local counter, and it clears the pointer straight afterwards. That setup is sound, but it exercises only the plain path: every file may be replaced, and nobody interrupts the run.

The header of VelquorZipTool promises more than that. With overwrite off, files already at the destination are kept. Once *stop is set, from any thread and before or during the work, the extraction ends at the next entry or chunk. Result::Kind has a Stopped value for this case, described as a stop asked before every entry was written. checkEntries takes the same kind of stop pointer, and the header says it ends the reading as it ends an extraction.

These promises matter because their failures are quiet. If overwrite off replaced files anyway, the call would still succeed and the old contents would be gone. If a stopped run answered Success, a caller could take a half-written folder for a complete package. Neither mistake would show in a test that always overwrites and never stops, so I want tests whose checks depend directly on the two arguments.

The new cases need the same things the card test sets up by hand: the result, the progress reports and the flush count of one call. Copying that setup into each case would repeat the fragile part, which is clearing fsyncCalls before an ASSERT can return early and leave it pointing at a dead local. So I move it into one helper, unzipPackage, which returns an UnzipRun with those three members. The pointer is cleared inside the helper, before any assertion in the test body can run.

The helper also has to be able to stop the run. I give it a stopAfterReports parameter rather than letting each test own an atomic flag. With 0, the flag starts out true, so the stop is asked before the work. With 1, the callback appends the first report, the list size becomes 1, and the flag is set from inside the work. The default is -1, which a list size never equals, so the flag stays false for the whole run.

A second thread that sets the flag after a delay would be the more literal reading of "from any thread", but I reject it here. Such a test depends on how fast the machine unpacks: on a quick disk the run could finish before the stop arrives, and the test would fail for no good reason. Setting the flag in the progress callback always hits the same point, because the header says the work runs synchronously on the calling thread. The same sentence is why the thread-local flush counter sees the run's flushes.

The card test then becomes a single call whose result is unpacked with a structured binding into result, reports and flushes. Those are the names its assertions already use, so the checks stay as they are. One detail does differ: the call now passes a pointer to a flag that is never set, where it passed no stop before. By the header, a stop only acts once it is set, so the outcome should be the same.

For the stop before the work, I place an older Scan/VERSION.TXT with the content "V3.10\r\n" in the output folder and run with overwrite on. The result must be Stopped, and the folder must still hold exactly that one file with that content. Because overwrite is on, an extraction that ignored the flag would replace the file, and the comparison would catch it. The flush count must be 0 here as well, since the header leaves flushing to the caller.

For the stop during the work, I first assert that there is a report, then that its done value is below its total. This shows that the stop was asked while something was left to extract. The result must be Stopped, and the files on disk must differ from the full package. I don't pin which files exist at that point or how long a partly written one is, because that depends on the chunk size and on how a partial file is cleaned up, and the header promises neither.

A third run into the same folder, with no stop, must succeed and leave exactly the package contents. For a user this is probably the most useful property: after cancelling, trying again works. It also catches a leftover from the stopped run, since the comparison covers every regular file below the output folder, not just the expected names.

For overwrite off, the output folder starts with two files. One is an older Scan/VERSION.TXT with "V3.10\r\n", which the archive also contains, and the other is Scan/NOTES.TXT, which the archive doesn't contain. After the run the old VERSION.TXT must be unchanged, NOTES.TXT must still be there, and the package's other files must have arrived. I then run again into the same folder with overwrite on and expect only VERSION.TXT to change to the package's version. The pair shows that the flag alone makes the difference.

The checkEntries case belongs next to the existing assertion that the right password succeeds on the traditional archive. With the flag set to true, the same arguments must give Kind::Stopped; with the flag cleared they must succeed again. Using the right password matters, because with a wrong one there would be two possible reasons to refuse, and the header doesn't say which of them wins. I leave that order untested.

The new extraction tests use a plain folder below the temporary work folder instead of a FAT card. The card tests skip where no card image can be mounted, and nothing about keeping files or stopping depends on the file system. A plain folder keeps this coverage running on every machine that can build the package.

The rest is small. The file needs the atomic header for the flags, and the opening comment should mention the new helper, because it describes how flushes are counted. I name the struct UnzipRun rather than Run because the base class ::testing::Test has a private member function called Run, which name lookup would find first inside a TEST_F body. I take the expectations from the header's wording, so the implementation's handling of a stop set before the first entry still has to be checked against them.

@@ -4,7 +4,9 @@
  * test a fresh temporary work folder and a builder for a password-protected Scan package.
  * expectEachRefused is shared by the hostile-package tests: it takes one snapshot of the card and
  * holds every package in a list to it. A process-wide fsync interposer lets a test count flushes
- * made on its own thread, and only while it has set fsyncCalls.
+ * made on its own thread, and only while it has set fsyncCalls. unzipPackage does that around one
+ * unzip, collects its progress reports and can ask it to stop before the work or after a number of
+ * reports.
  */
 #include "core/VelquorZipTool.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 using namespace TestArchives;
 
@@ -75,6 +79,37 @@
     QTemporaryDir work;
 };
 
+// What one unzip answered, every progress report it made and the flushes it asked for.
+struct UnzipRun
+{
+    VelquorZipTool::Result result;
+    QList<QPair<quint64, quint64>> reports;
+    int flushes = 0;
+};
+
+// Unzips with the package password. The stop is asked from inside the progress callback once
+// `stopAfterReports` reports were made: 0 asks it before the work, a negative number never.
+UnzipRun unzipPackage(const QString &archive, const QString &destination, bool overwrite,
+                      qsizetype stopAfterReports = -1)
+{
+    UnzipRun run;
+    std::atomic<bool> stop{stopAfterReports == 0};
+    // The counter is set only around this one call, so flushes made by setup are not counted.
+    fsyncCalls = &run.flushes;
+    run.result = VelquorZipTool::unzipFileAtPath(
+        archive, destination, overwrite, archivePassword(),
+        [&](quint64 done, quint64 total) {
+            run.reports.append({done, total});
+            if (run.reports.size() == stopAfterReports)
+                stop = true;
+        },
+        &stop);
+    // Cleared before the test's checks can return early; otherwise a later fsync on this thread
+    // would write through a pointer to a dead local.
+    fsyncCalls = nullptr;
+    return run;
+}
+
 // Each package, unzipped into `destination` as BENZ's, is refused before anything is written: the
 // card's entries stay as they were and `folder` keeps `files`.
 void expectEachRefused(const QList<HostilePackage> &packages, const QString &cardRoot, const QString &destination,
@@ -106,17 +141,7 @@
     // Overwrite on: a stale file of the same name is replaced.
     ASSERT_TRUE(writeFile(card.mountPath() + QStringLiteral("/Scan/VERSION.TXT"), "V3.10 and more text\r\n"));
 
-    QList<QPair<quint64, quint64>> reports;
-    int flushes = 0;
-    // The counter is set only around this one call, so flushes made by setup are not counted.
-    fsyncCalls = &flushes;
-    const auto result = VelquorZipTool::unzipFileAtPath(archive, card.mountPath(), true, archivePassword(),
-                                                        [&](quint64 done, quint64 total) {
-                                                            reports.append({done, total});
-                                                        });
-    // Cleared before any ASSERT can return early; otherwise a later fsync on this thread would
-    // write through a pointer to a dead local.
-    fsyncCalls = nullptr;
+    const auto [result, reports, flushes] = unzipPackage(archive, card.mountPath(), true);
     ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
     // No file waits for the card on its own (a stop would wait for it); the caller flushes the whole.
     EXPECT_EQ(flushes, 0);
@@ -146,6 +171,59 @@
     ASSERT_TRUE(card.remount());
     EXPECT_EQ(filesBelow(card.mountPath() + QStringLiteral("/Scan")), below(contents, QStringLiteral("Scan")))
         << "everything reached the image";
+}
+
+TEST_F(ZipToolTest, AStopEndsTheUnzipAndTheNextOneCompletesTheFolder)
+{
+    QMap<QString, QByteArray> contents;
+    const QString archive = makePackage(&contents);
+    const QString out = work.filePath(QStringLiteral("out"));
+    const QMap<QString, QByteArray> stale{{QStringLiteral("Scan/VERSION.TXT"), "V3.10\r\n"}};
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/Scan/VERSION.TXT"), stale.first()));
+    {
+        // Asked before the work: not even the file it may overwrite is touched.
+        const auto [result, reports, flushes] = unzipPackage(archive, out, true, 0);
+        EXPECT_EQ(result.kind, Kind::Stopped) << result.message.toStdString();
+        EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(filesBelow(out), stale);
+    }
+    {
+        // Asked during the work, with bytes still to come: the folder cannot be complete.
+        const auto [result, reports, flushes] = unzipPackage(archive, out, true, 1);
+        EXPECT_EQ(result.kind, Kind::Stopped) << result.message.toStdString();
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_LT(reports.first().first, reports.first().second);
+        EXPECT_EQ(flushes, 0);
+        EXPECT_NE(filesBelow(out), contents);
+    }
+    // Whatever the stopped run left behind does not hinder the next one.
+    const UnzipRun again = unzipPackage(archive, out, true);
+    EXPECT_TRUE(again.result.succeeded()) << again.result.message.toStdString();
+    EXPECT_EQ(filesBelow(out), contents);
+}
+
+TEST_F(ZipToolTest, FilesAlreadyThereAreReplacedOnlyWithOverwrite)
+{
+    QMap<QString, QByteArray> contents;
+    const QString archive = makePackage(&contents);
+    const QString out = work.filePath(QStringLiteral("out"));
+    const QString version = QStringLiteral("Scan/VERSION.TXT");
+    // One file the archive holds too, and one it knows nothing of.
+    QMap<QString, QByteArray> expected = contents;
+    expected.insert(version, "V3.10\r\n");
+    expected.insert(QStringLiteral("Scan/NOTES.TXT"), "mine\r\n");
+    for (const QString &name : {version, QStringLiteral("Scan/NOTES.TXT")})
+        ASSERT_TRUE(writeFile(out + QLatin1Char('/') + name, expected.value(name)));
+
+    const UnzipRun keeping = unzipPackage(archive, out, false);
+    EXPECT_TRUE(keeping.result.succeeded()) << keeping.result.message.toStdString();
+    EXPECT_EQ(filesBelow(out), expected);
+
+    // The same folder with overwrite on: only the archive's own file changes.
+    expected.insert(version, contents.value(version));
+    const UnzipRun replacing = unzipPackage(archive, out, true);
+    EXPECT_TRUE(replacing.result.succeeded()) << replacing.result.message.toStdString();
+    EXPECT_EQ(filesBelow(out), expected);
 }
 
 TEST_F(ZipToolTest, BadArchivesEndInOneErrorOfTheirKind)
@@ -299,6 +377,15 @@
     }
     EXPECT_TRUE(VelquorZipTool::checkEntries(traditional, QStringLiteral("another password"), QStringLiteral("BENZ"))
                     .succeeded());
+    // A stop ends a check as well, even with the right password; once cleared, the check succeeds.
+    std::atomic<bool> stop{true};
+    const auto checkWithStop = [&] {
+        return VelquorZipTool::checkEntries(traditional, QStringLiteral("another password"), QStringLiteral("BENZ"),
+                                            &stop);
+    };
+    EXPECT_EQ(checkWithStop().kind, Kind::Stopped);
+    stop = false;
+    EXPECT_TRUE(checkWithStop().succeeded());
     // The same folder is packed again with AES-256 through 7zz, and its exit code is asserted
     // before the archive is used.
     const QString aes = work.filePath(QStringLiteral("aes.zip"));
